The domain error tests say nothing about four CSV import failures: a file over the size limit, UTF-16 without a byte-order mark, a tab-separated header, and a quoted field that is never closed. If one of them lost its Czech text, or showed the general parse error, no check here would notice. Cover them: each should have a non-empty title and description in English and Czech, differ between the languages, and be distinguishable from the other three, the parse error and the too-short error. Also pin the log texts of these six import failures, so that log lines stay searchable.

The header of the import errors declares several kinds of file failure, and four of them matter here: `ImportFileTooLargeError`, `ImportUnmarkedUtf16Error`, `ImportTabSeparatedError` and `ImportUnclosedQuoteError`. Each has its own `errorMessage` and its own `toString`. They exist as separate kinds so that a user learns what to do about the file, instead of only reading that it could not be parsed. That purpose fails silently if one of them renders the wrong group from the translation table.

The loop that checks rendered errors compares the English and Czech results with `row.en` and `row.cs`, so it only helps for a kind that has a row with known wording. The four kinds probably have no such row. The log test has a visible hole as well: it goes from `ValidationFailedError` straight on to the item ID errors, with no import failure in between.

The obvious route is to give the four kinds ordinary rows with exact wording. I decide against it, because I would have to state both languages' texts, and the header does not give them. It says that the too-large message names the limit, but not in which unit or form. A guessed sentence would make the test wrong rather than strict. What I can state without the wording is still useful: the texts are there, they are translated, and they belong to this failure and not to another one.

Part of that is already written. The end of the loop body checks that the Czech texts are not empty, that the two languages give different messages, and that a second English rendering equals the first. None of these three checks depends on the expected wording. I therefore move them into a helper, `expectTranslated`, which takes the rendering function and both tables. The loop calls it with `row.render`, and the import failures can use the same checks without a second copy.

While moving them I also require a non-empty English title and description. For the existing rows this adds little, since their English texts are compared with `row.en` just above. For a failure without pinned wording it matters. An empty English message next to a proper Czech one would pass both the inequality check and the Czech emptiness check.

Being translated is not enough, because an error that picks a neighbour's group is translated too. Suppose `ImportTabSeparatedError` returned the same message as `ImportFileParseError`. Its texts would be non-empty and would differ between English and Czech, so `expectTranslated` alone would pass. The new test therefore compares each failure with a list of others, in both languages. The list starts with the parse error and the too-short error and grows by each failure already visited. In the supposed case, the comparison with the parse error fails in the first language checked.

The comparison covers the whole message, not only the title. `ErrorMessage` equality looks at the description and the title together, so two failures may share a short title as long as their descriptions differ. Requiring distinct titles would be a rule that nothing in the headers promises. I do rely on the four kinds having texts of their own in both languages, which is very probably the case, given that each one overrides `errorMessage` separately.

The log texts are different, because the header spells them out and I can pin them exactly. For `ImportUnclosedQuoteError(7)` the present log test checks nothing, so a form without the line number would go unnoticed. With the new lines the result must equal `ImportUnclosedQuoteError(line: 7)`, and a bare `ImportUnclosedQuoteError` fails. For `ImportFileTooLargeError` the expected text is simply the kind's name. I add the parse error and the too-short error next to them, since their forms are just as fixed and are the ones a reader of a log would search for.

Both tests need the same four errors, so I keep them in one function, `importFailures`, which pairs each error with its log text. The pair also supplies the trace label in the rendering test, so a failing check names the kind. The errors are held as `RepositoryErrorPtr`, and that works directly with the existing `rendering` template, because the pointer already points to a const type. The objects are made afresh on each call, so the tests share no state.

The comment at the top of the file says that the results are compared with the expected wording, which would no longer describe every case. I extend it to say that some import failures are checked for being translated and distinct. Its remark about the last test still holds, because the log checks go into that test and need no translation table. No program code has to change, and the exact wording comparisons in the loop stay as they are.

@@ -2,8 +2,9 @@
  * Pins the user-visible texts of the domain errors in English and Czech, and their text forms for
  * log lines. Errors hold no translated text: each is rendered against a translation table passed
  * in, so one error object serves both languages. The tests build both tables, run rows of errors
- * through them and compare the results with the expected wording. The last test needs no table, as
- * log texts are the same in every language.
+ * through them and compare the results with the expected wording. Some import failures have no
+ * wording pinned here; they are checked for being translated and distinct from one another. The
+ * last test needs no table, as log texts are the same in every language.
  */
 #include "domain_test_support.h"
 
@@ -62,6 +63,38 @@
 RepositoryErrorPtr databaseError()
 {
     return std::make_shared<RepositoryDatabaseError>(CaughtError(std::make_exception_ptr(std::runtime_error("disk I/O error"))));
+}
+
+// The checks that need no expected wording. Callers name the error with SCOPED_TRACE.
+void expectTranslated(const std::function<DynamicErrorMessage(const Translations &)> &render,
+                      const Translations &en, const Translations &cs)
+{
+    const DynamicErrorMessage english = render(en);
+    const DynamicErrorMessage czech = render(cs);
+    // An empty text would equal an expectation that is read from the table and is empty as well.
+    EXPECT_FALSE(english.title().isEmpty() || english.description().isEmpty());
+    EXPECT_FALSE(czech.title().isEmpty() || czech.description().isEmpty());
+    // Fails if both languages give the same title and description, as with a group left
+    // untranslated.
+    EXPECT_NE(english, czech);
+    // Rendering again gives the same texts: the error itself holds none.
+    EXPECT_EQ(render(en), english);
+}
+
+// An import failure whose wording is not pinned, with its text form for log lines.
+struct ImportFailure {
+    RepositoryErrorPtr error;
+    QString log;
+};
+
+std::vector<ImportFailure> importFailures()
+{
+    return {
+        {std::make_shared<const ImportFileTooLargeError>(), "ImportFileTooLargeError"},
+        {std::make_shared<const ImportUnmarkedUtf16Error>(), "ImportUnmarkedUtf16Error"},
+        {std::make_shared<const ImportTabSeparatedError>(), "ImportTabSeparatedError"},
+        {std::make_shared<const ImportUnclosedQuoteError>(7), "ImportUnclosedQuoteError(line: 7)"},
+    };
 }
 
 } // namespace
@@ -116,14 +149,7 @@
         EXPECT_EQ(english.description(), row.en.description);
         EXPECT_EQ(czech.title(), row.cs.title);
         EXPECT_EQ(czech.description(), row.cs.description);
-        // Matters for the rows that take their expectation from the table: an empty text there
-        // would equal itself and pass the comparisons above.
-        EXPECT_FALSE(czech.title().isEmpty() || czech.description().isEmpty());
-        // Fails if both languages give the same title and description, as with a group left
-        // untranslated.
-        EXPECT_NE(english, czech);
-        // Rendering again gives the same texts: the error itself holds none.
-        EXPECT_EQ(row.render(*en), english);
+        expectTranslated(row.render, *en, *cs);
     }
 }
 
@@ -139,6 +165,24 @@
     EXPECT_TRUE(DynamicErrorMessage(group.title(), group.description()) == group);
     // Messages of different kinds can be equal, so their hashes must depend on the texts alone.
     EXPECT_EQ(qHash(DynamicErrorMessage::copyOf(group)), qHash(group));
+}
+
+TEST(ErrorTextsTest, ImportFailuresAreToldApartInBothLanguages)
+{
+    const TranslationsPtr en = table(AppLocale::en);
+    const TranslationsPtr cs = table(AppLocale::cs);
+    // Grows by each failure visited, so every pair is compared once.
+    std::vector<RepositoryErrorPtr> others = {std::make_shared<const ImportFileParseError>(),
+                                              std::make_shared<const ImportFileTooShortError>()};
+    for (const ImportFailure &failure : importFailures()) {
+        SCOPED_TRACE(failure.log.toStdString());
+        expectTranslated(rendering(failure.error), *en, *cs);
+        for (const RepositoryErrorPtr &other : others) {
+            EXPECT_NE(failure.error->errorMessage(*en), other->errorMessage(*en));
+            EXPECT_NE(failure.error->errorMessage(*cs), other->errorMessage(*cs));
+        }
+        others.push_back(failure.error);
+    }
 }
 
 // Validation errors have a single message instead of a title and description, so they get a row
@@ -206,6 +250,12 @@
     EXPECT_EQ(ValidationFailedError(CaughtError(QStringLiteral("gone")), QStringLiteral("trace")).toString(),
               QStringLiteral("ValidationFailedError: gone\ntrace"));
 
+    // These import failures are logged by name; an unclosed quote adds the line it opens on.
+    EXPECT_EQ(ImportFileParseError().toString(), QStringLiteral("ImportFileParseError"));
+    EXPECT_EQ(ImportFileTooShortError().toString(), QStringLiteral("ImportFileTooShortError"));
+    for (const ImportFailure &failure : importFailures())
+        EXPECT_EQ(failure.error->toString(), failure.log);
+
     // Zero counts as not positive. The prefix is the name of the family, `ItemIdGenerationError`,
     // and not that of the concrete class.
     EXPECT_EQ(InvalidAmountError(0).toString(), QStringLiteral("ItemIdGenerationError: Amount must be positive, got: 0"));
